While no catalog is loaded, the contents page shows a text that takes the tree's place, and only a double click on that text asks for a catalog. A keyboard user cannot reach it. Make the text reachable with Tab, with a focus mark drawn in the current style, and let plain Enter, on the main keys or the numeric keypad, ask for a catalog once per key press. When tree and text replace each other, the focus should pass between them. A tooltip should name the key. Double clicking must keep working, and clicks should not start moving the focus.

The empty state of the contents page is a TEmptyLabel, a small QLabel subclass whose only input handler is mouseDoubleClickEvent. That handler queues the callback, and the callback runs OnLoadRequest. Nothing in the class sets a focus policy, so it keeps the QLabel default, which is Qt::NoFocus. Tab skips the label, and there is no key handler that would act on Enter even if it had the focus.

The result is a gap between the two faces of the page. The tree runs a node on a double click and on Enter, but the text that stands in for the tree answers the mouse alone. ShowEmpty makes this worse. It hides the tree without regard to the focus, so Qt moves the focus to some other widget, and when the label is deleted later nothing brings it back to the tree.

One alternative is a QPushButton in place of the label, which would bring keyboard handling and a focus frame with it. However, the page's header exposes the widget as a QLabel through EmptyLabel(), and the label stands in the tree's area as wrapped text aligned to the top. A button would change both the type and the look. A QShortcut on the page is the other candidate, but it would react to Enter while a different widget of the page has the focus. Teaching the existing label about keys is the smaller and more precise solution.

Both kinds of input should end in the same place, so I move the queued call into a RequestLoad method, and the mouse and key handlers call it. The queueing matters as much for a key as for a click, because the load may call ShowEmpty(false), which deletes the label. If the callback ran directly inside keyPressEvent, the label could be destroyed beneath its own handler. The callback is still captured by value, and I rename the member to m_onRequest because it no longer belongs to the double click alone.

The key handler accepts Qt::Key_Return and Qt::Key_Enter. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it, and I allow exactly these two modifier states. Combinations such as Ctrl+Enter are ignored and go on to the parent widget. I call event->ignore() for other keys instead of QLabel::keyPressEvent, since the label's text has nothing to select or to follow.

A held key is the edge case that deserves care. Each repeat is a separate press event, and with a queued request for each one, several loads could be waiting behind the first dialog. I accept the repeats so that they do not reach a parent, but only a press for which isAutoRepeat() is false makes a request.

Take a Return press sent to the label, with OnLoadRequest counting its calls. Under the present lines the count stays 0, even after the event loop has run. Under the new lines it is still 0 when the handler returns and becomes 1 once the queued call is delivered. If the same press is followed by five auto-repeat presses, the count is still 1. A Ctrl+Return press leaves it at 0, and the event remains unaccepted. A double click gives 1 both before and after the change.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. A strong policy would also give the label the focus on a click, so mouse users would find the focus taken from wherever they were working. With TabFocus, Tab can reach the label and setFocus() can still be called on it from code. The label is created later than the tree, so by default it sits at the end of the tab chain. QWidget::setTabOrder puts it directly after the tree, and as the tree is hidden while the label shows, the label effectively takes its position. That call needs both widgets in one window, so I make it only when the tree has a parent.

Handing the focus over depends on the order of the calls. In the empty branch I have to ask whether the tree holds the focus before hide(), because hiding moves it away. In the other branch I have to ask about the label before the delete. Only the widget that held the focus passes it on, so a ShowEmpty call made while the user works in another widget does not take the focus from there.

hasFocus() is not the right question for this. The load runs dialogs of its own, so ShowEmpty(false) may be called while the page's window is not active, and hasFocus() is then false even though the label would get the focus back on activation. window()->focusWidget() gives the remembered widget in either case. The small helper HoldsFocus also counts children, which covers an inline editor open inside the tree.

A focusable widget has to show its state, and QLabel draws no focus frame. I therefore let it paint itself and then draw PE_FrameFocusRect through the style, which leaves the appearance, including whether a particular style draws it after mouse use, to the platform. The text in CatalogEditEmptyText speaks only of the double click and is defined in the header, so I leave it alone and name the key in a tooltip.

A test should pin down the counts from the example, including the keypad Enter, and check that the callback has not run before the event loop does. It should also give the tree the focus, call ShowEmpty(true) and expect window()->focusWidget() to be EmptyLabel(), then call ShowEmpty(false) and expect the tree. A last case focuses an unrelated widget in the same window and checks that both calls leave the focus there.

@@ -3,35 +3,82 @@
  * there is no catalog. ShowEmpty switches between tree and text, and clears the message of the
  * last save on the way. User actions leave the page through OnEditNode and OnLoadRequest, which
  * are looked up when the action happens, so the owner may set them after construction.
+ * The text answers the keyboard as the tree does: Tab reaches it, Enter asks for a catalog, and
+ * the focus passes between tree and text when one takes the other's place.
  */
 #include "catalogedit/fraContentsPage.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// The empty-state label: a double click asks for a catalog once the click is over (the load
-// runs dialogs of its own).
+// Whether `widget` or a child of it has the focus of its window, or gets it back when the window
+// is activated again (a dialog may be open over it).
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The empty-state label: a double click or Enter asks for a catalog once the click or the key
+// press is over (the load runs dialogs of its own).
 class TEmptyLabel : public QLabel {
 public:
-    TEmptyLabel(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
-        : QLabel(text, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+    TEmptyLabel(const QString& text, QWidget* parent, std::function<void()> onRequest)
+        : QLabel(text, parent), m_onRequest(std::move(onRequest)) {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         event->accept();
+        RequestLoad();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            // Not for the label: its text has nothing to select or to follow.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A held key repeats; one press makes one request.
+        if (!event->isAutoRepeat()) RequestLoad();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel draws no focus mark of its own.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void RequestLoad() {
         // Queued on the label itself: the handler returns first, so ShowEmpty(false) can delete
         // the label during the load. The callback is captured by value and does not depend on the
         // label's member.
         QMetaObject::invokeMethod(
-            this, [request = m_onDoubleClick] { if (request) request(); }, Qt::QueuedConnection);
+            this, [request = m_onRequest] { if (request) request(); }, Qt::QueuedConnection);
     }
 
-private:
-    std::function<void()> m_onDoubleClick;
+    std::function<void()> m_onRequest;
 };
 
 } // namespace
@@ -83,10 +130,13 @@
     ShowSaved(QString());
     QWidget* area = Tree()->parentWidget();
     if (!empty) {
+        // Asked before the delete, which loses the focus.
+        const bool labelHadFocus = m_emptyLabel && HoldsFocus(m_emptyLabel.data());
         // Deleting the label must also null m_emptyLabel, as a QPointer does: the next
         // ShowEmpty(true) tests it to decide whether to build a new one.
         delete m_emptyLabel.data();
         Tree()->show();
+        if (labelHadFocus) Tree()->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (!m_emptyLabel) {
@@ -97,9 +147,16 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
         label->setAutoFillBackground(false);
+        // The text itself tells of the double click only.
+        label->setToolTip(QStringLiteral("Нажмите Enter для загрузки содержания."));
         if (area && area->layout()) area->layout()->addWidget(label);
+        // Tab finds the label where it would find the tree.
+        if (area) QWidget::setTabOrder(Tree(), label);
         m_emptyLabel = label;
     }
+    // Asked before the tree hides: hiding moves the focus on to another widget.
+    const bool treeHadFocus = HoldsFocus(Tree());
     Tree()->hide();
     m_emptyLabel->show();
+    if (treeHadFocus) m_emptyLabel->setFocus(Qt::OtherFocusReason);
 }
